Several checks of the hostile-page tests cannot fail for the fault they are meant to catch. The page height is compared with 800, which is the height of the view itself, so a page whose content collapsed still passes. Work limits hold for a tree that lays out nothing. The incremental test never shows that its changes took effect, the import test carries on when its sheets cannot be written, and self-naming properties are judged by text colour alone. These checks should notice such faults, with the existing checks kept at least as strict.

The weakest check is the page height in workGrowsWithThePage. It asks that page.tree.pageSize().height() is at least 800, and the comment above it claims that a NaN, negative or small height would fail. But LayoutTree documents pageSize as the size of the page with the viewport as its minimum, and LaidOutPage sets that viewport to 1000 by 800. The comparison therefore holds for an empty page as well, and since QSize holds integers, NaN cannot reach it at all.

Take the row "100,000 lines", a pre with 100,000 lines of "x". If layout lost all of them and put the end paragraph near the top, pageSize would still answer 800, and 800 >= 800 passes. With the new lines this row says that 100,000 lines stand above the end paragraph. The least position is then 1,000,000 pixels, and an end paragraph near the top fails with a message that gives both figures.

The factor is 10 pixels a line. Text of 16 pixels, and the somewhat smaller text of a pre, normally makes lines clearly higher than that, so the bound leaves room for whichever font the machine has. I do not want exact heights here, because they would tie a test about robustness to font metrics. A bound that is too low by a third still catches content that collapsed, which is the fault the old comment had in mind.

The line count comes from each row, as an optional third argument of the row lambda that defaults to 0. The two big tables have one line of text in every row of cells, so they pass cells, which is 300 or, in the long run, 1000. The colspan row has 1000 table rows, the long list has 50,000 items, and the pre and the line breaks have 100,000 lines each. In the colspan and list rows the end paragraph lands inside the last cell or item, but after the text there, so the full count still stands above it.

Two rows wrap, so their count has to be estimated. The page is 1000 pixels wide, and more than 200 letters "b" or ideographs on a line would need characters narrower than 5 pixels at the usual 16-pixel size. Dividing by 200 gives 5000 lines for the megabyte word that may be cut and 500 for the ideographs. Both are deliberately low. The megabyte word without overflow-wrap stays on one line, so it passes no count.

Most of the other rows keep the default of 0 on purpose. Floats and positioned boxes do not push the end paragraph down, and rows made only of spanning cells may have no height of their own. For the very deep nestings it depends on the parser where the end paragraph ends up, and that would have to be checked before a test relies on it. For all of these the test returns after the checks that hold for any row. I prefer a bound only where it follows from the markup over a guess that might fail on a correct layout.

I considered replacing the comparison with 800 altogether, but it does no harm and keeping it means that nothing is loosened. What has to go is its comment, which promises more than the line can deliver. The new comment says plainly that the view sets this minimum. For rows with a count I also ask that the end paragraph has a height above 0 and that the page reaches at least to where it begins, so pageSize itself is tested beyond its minimum.

The work limit just above has a similar hole. It allows boxesLaidOut up to 4 times boxesBuilt plus 10, so a tree that built and laid out nothing gives 0 <= 10 and passes. A limit from above needs a companion from below, and boxesLaidOut > 0 is enough for that. The Page of this file updates its tree when it is constructed, so by this point the first layout has been counted.

In incrementalLayoutHolds the two comparisons after the changes ask only whether the tree equals a fresh one. If setInnerHTML had no effect, both trees would show the unchanged page and the test would pass without having exercised incremental layout. LayoutTree has version(), documented to count up with every update that changed something. I remember it before the paragraphs are changed and require a greater value after update().

For the viewport I use geometry instead of the version, because it also shows that the right width arrived. The start paragraph is an ordinary block directly in the body, whose default margin is 8 pixels on each side. In a view of 1000 pixels it is 984 wide, and after setViewport({400, 300}) it must be 384. Were the new viewport ignored by the tree and by its fresh copy alike, the old comparison would pass, while the new one would see 984 where 384 is due. The hostile content comes after that paragraph, so even the absurd sizes should not alter its width.

The import test has a different defect. Its write helper is a lambda that uses QVERIFY, and that macro returns from the function it stands in, which here is only the lambda. When a file cannot be opened, the test records the failure and then goes on to load a page whose sheets are missing. The result of file.write is ignored too, so a sheet cut short would show up later as a wrong colour or a wrong left edge and blame the cascade.

The helper now returns a bool that covers opening, the number of bytes written and the flush, and the test function itself wraps each call in QVERIFY. A failure therefore ends the test at the place where it happens. Checking folder.isValid() first separates a missing temporary folder from a failed write. The text of both sheets stays exactly as it is, since the cycle between them is the point of the test.

In propertiesMayNameThemselves the comment speaks of an invalid width, yet only colours are compared. Since --e names itself, width:var(--e) is invalid when computed, so p must be left with an automatic width. The div whose background goes through 64 doublings was not looked at at all. However the expansion is stopped, "lol" repeated any number of times is not a background, so the colour must stay at its transparent default of 0 and there must be no image. The div gets an id so that the test can ask for its style.

I leave the margin from --d unasserted, because a paragraph has a default margin of its own, and whether the failed shorthand falls back to that or to 0 still has to be checked. The width and the background do not raise this question, since no other rule in the test gives either of them a value. Taken together, the test should pin down that content takes up room, that changes arrive, that setup failures stop the test, and that endless references leave harmless values behind.

@@ -68,15 +68,18 @@
     void workGrowsWithThePage_data()
     {
         QTest::addColumn<QString>("html");
-        const auto row = [](const char *name, const QString &html) { QTest::newRow(name) << html; };
+        // How many lines of text are certain to stand above the end paragraph; 0 where the row
+        // promises none, as with floats, positioned blocks and deep nesting.
+        QTest::addColumn<int>("lines");
+        const auto row = [](const char *name, const QString &html, int lines = 0) { QTest::newRow(name) << html << lines; };
         // When this environment variable is set, the tables grow to 1000 by 1000, a million cells,
         // instead of 300 by 300.
         const bool isLong = qEnvironmentVariableIsSet("VELLUM_LONG");
         const int cells = isLong ? 1000 : 300;
         // Each row is a whole body, and the test appends an end paragraph to it.
-        row("a table of many cells", table(cells, cells, ""));
-        row("and with collapsing borders", table(cells, cells, "border-collapse:collapse"));
-        row("colspan=10000", "<table border=1>" + repeated("<tr><td colspan=10000>x<td>y", 1000));
+        row("a table of many cells", table(cells, cells, ""), cells);
+        row("and with collapsing borders", table(cells, cells, "border-collapse:collapse"), cells);
+        row("colspan=10000", "<table border=1>" + repeated("<tr><td colspan=10000>x<td>y", 1000), 1000);
         row("rowspan=65534", "<table border=1>" + repeated("<tr><td rowspan=65534>x<td colspan=3 rowspan=500>y", 2000));
         row("spans without end", "<table border=1 style='border-collapse:collapse'>" +
                                      numbered(500, [](int i) { return QString("<tr><td colspan=%1>x<td rowspan=60000>y").arg(10000 - i); }));
@@ -96,12 +99,14 @@
         // them.
         row("nested margins", repeated("<div style='margin:1px 0'>", 590) + "x" + repeated("</div>", 590) + repeated("<p></p>", 20000));
         // 290 nested lists, then one list of 50,000 items.
-        row("nested lists", repeated("<ol><li>x", 290) + "<ol>" + repeated("<li>x", 50000));
+        row("nested lists", repeated("<ol><li>x", 290) + "<ol>" + repeated("<li>x", 50000), 50000);
         row("a word of a megabyte", "<p>" + repeated("a", 1000000));
-        row("a word of a megabyte that may be cut", "<p style='overflow-wrap:anywhere'>" + repeated("b", 1000000));
-        row("100,000 ideographs", "<p>" + QString::fromUtf8("漢").repeated(100000));
-        row("100,000 lines", "<pre>" + repeated("x\n", 100000));
-        row("100,000 line breaks", "<p>" + repeated("<br>", 100000));
+        // More than 200 characters on a line would have to be narrower than 5 pixels each, so
+        // there are at least as many lines as a division by 200 gives.
+        row("a word of a megabyte that may be cut", "<p style='overflow-wrap:anywhere'>" + repeated("b", 1000000), 1000000 / 200);
+        row("100,000 ideographs", "<p>" + QString::fromUtf8("漢").repeated(100000), 100000 / 200);
+        row("100,000 lines", "<pre>" + repeated("x\n", 100000), 100000);
+        row("100,000 line breaks", "<p>" + repeated("<br>", 100000), 100000);
         row("nested spans", "<p>" + repeated("<span>", 500) + repeated("x ", 5000));
     }
     void workGrowsWithThePage()
@@ -114,8 +119,20 @@
         // On average a built box may be laid out at most four times, plus 10 to spare; 1000 boxes
         // allow 4010 layouts, and more would mean work growing faster than the page.
         QVERIFY2(work.boxesLaidOut <= 4 * work.boxesBuilt + 10, qPrintable(QString("%1 of %2").arg(work.boxesLaidOut).arg(work.boxesBuilt)));
-        // A page height that came out NaN, negative or small fails this comparison.
+        // A tree that laid out nothing would keep within that limit too.
+        QVERIFY(work.boxesLaidOut > 0);
+        // The page is never lower than the view, so this alone says nothing of the content.
         QVERIFY(page.tree.pageSize().height() >= 800);
+        QFETCH(int, lines);
+        if (lines == 0) return;
+        // Whatever the font, a line is higher than 10 pixels. Content that collapsed leaves the
+        // end paragraph too far up.
+        const double least = lines * 10.0;
+        const QRectF end = page.queries.borderBox(page.byId("end"));
+        QVERIFY2(end.y() >= least, qPrintable(QString("the end is at %1, expected at least %2").arg(end.y()).arg(least)));
+        QVERIFY(end.height() > 0);
+        // And the page reaches as far as its last paragraph.
+        QVERIFY(page.tree.pageSize().height() >= end.y());
     }
     void incrementalLayoutHolds_data()
     {
@@ -131,13 +148,20 @@
         Page page("<!DOCTYPE html><body><p id=start>start</p>" + html + "<p id=end>end");
         // The first comparison is made before any edit, right after the first layout.
         QCOMPARE(page.tree.compareWithFresh(), QString());
+        // The view is 1000 pixels wide, and the body has its default margin of 8 at both sides.
+        QCOMPARE(page.queries.borderBox(page.byId("start")).width(), 984.0);
+        const uint64_t before = page.tree.version();
         page.byId("start").setInnerHTML("another <b>start</b>");
         page.byId("end").setInnerHTML("another end");
         // The edits touch paragraphs before and after the hostile content, so everything in
         // between has to be placed again.
         page.tree.update();
+        // Had the edits not reached the tree, it would equal a fresh one all the same.
+        QVERIFY(page.tree.version() > before);
         QCOMPARE(page.tree.compareWithFresh(), QString());
         page.tree.setViewport({400, 300});
+        // The new width has to arrive: 400 without the two margins.
+        QCOMPARE(page.queries.borderBox(page.byId("start")).width(), 384.0);
         // After the viewport is made smaller, the tree is compared with a fresh one again.
         QCOMPARE(page.tree.compareWithFresh(), QString());
     }
@@ -209,14 +233,16 @@
     void importsMayNameEachOther()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Answers whether the whole text was written. QVERIFY in here would only leave the lambda,
+        // and the test would go on without its sheets.
         const auto write = [&](const char *name, const QByteArray &text) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         };
         // Each sheet imports itself and the other, so following imports naively never ends.
-        write("a.css", "@import 'b.css'; @import 'a.css'; p{color:#000001}");
-        write("b.css", "@import url(a.css); @import 'b.css'; p{margin-left:7px}");
+        QVERIFY(write("a.css", "@import 'b.css'; @import 'a.css'; p{color:#000001}"));
+        QVERIFY(write("b.css", "@import url(a.css); @import 'b.css'; p{margin-left:7px}"));
         Page page("<!DOCTYPE html><link rel=stylesheet href=a.css><style>@import 'b.css';</style><p id=p>x",
                   QUrl::fromLocalFile(folder.filePath("page.html")).toString());
         QCOMPARE(int(page.services.engine().styleFor(page.byId("p")).color() & 0xFFFFFF), 1);
@@ -232,7 +258,14 @@
         // though it has a fallback.
         Page page("<!DOCTYPE html><style>:root{--a:var(--b);--b:var(--a);--c:var(--c);--d:var(--d,red);--e:calc(var(--e) + 1px)}"
                   "p{color:#000001;width:var(--e);margin:var(--d)}p.a{color:var(--a)}div{" + doubling + "--x64:lol;background:var(--x0)}</style>"
-                  "<div>boom</div><p id=p>x<p class=a id=q>x");
+                  "<div id=boom>boom</div><p id=p>x<p class=a id=q>x");
+        // --e names itself, so the width is invalid when computed, and no other rule gives one.
+        QVERIFY(page.services.engine().styleFor(page.byId("p")).box().width.isAuto());
+        // However far --x0 is expanded, "lol" is no background: the div keeps the transparent
+        // default.
+        const css::BackgroundGroup &background = page.services.engine().styleFor(page.byId("boom")).background();
+        QCOMPARE(background.color, QRgb(0));
+        QVERIFY(!background.hasImage());
         // The invalid width and margin leave the plain p colour rule in force.
         QCOMPARE(int(page.services.engine().styleFor(page.byId("p")).color() & 0xFFFFFF), 1);
         QCOMPARE(int(page.services.engine().styleFor(page.byId("q")).color() & 0xFFFFFF), 0); // invalid when computed: inherited
